The LZ decoder tests do not deliberately exercise copy distances too large for one byte, so a decoder that mishandled the upper distance bits could go unnoticed. Pin down such copies, both decoded correctly up to the format's maximum distance and refused when they reach before the output's start.

A copy token is a two-byte word whose low 12 bits give the distance back, so the low four bits of the first byte are the top of the distance. The copies rejected in the token table start with 0x80, which leaves those four bits at zero. For example, 0x80 0x02 after one literal is a distance of 2, and a decoder that masked the word with 0xFF instead of 0xFFF would also read 2 and also refuse it. The case therefore cannot tell a correct decoder from one that drops the upper bits.

For the refusal, one more row in the table is enough. After the literal 'a', the bytes 0x81 0x01 make the word 0x8101, which is length 3 at distance 257. Only one byte has been written, so lz_decode must return false. A decoder that lost the upper bits would see distance 1, write "aaaa" and return true, so this row separates the two.

A successful far copy needs more output than that small table suits, so it gets a test of its own, built on lz_encode. I prefer a constructed input to random noise, because with noise I could not be sure which distance the encoder picks. Ten distinct letters, a filler of 'z' and the same ten letters again leave only one possible match for the second group, at exactly the chosen distance. Distances 255 and 256 sit on either side of the byte boundary, and 4095 is the largest that 12 bits hold.

A round trip alone would still pass if the encoder emitted those letters as literals, so the test should also check the last two packed bytes. A length of 10 puts 7 in the length field, so the final word is 0xF000 combined with the distance: 0xF100 for 256 and 0xFFFF for 4095. The decoded bytes are then compared with the whole input, where a truncated distance would give 'z' bytes or a refusal instead of the letters. The decoder's contract already promises all of this, so only the tests have to change.

@@ -54,6 +54,8 @@
         {"copy without its second byte", {0x01, 'a', 0x80}, 4, false, ""},
         {"copy from offset 0", {0x01, 'a', 0x80, 0x00}, 4, false, ""},
         {"copy from before the start", {0x01, 'a', 0x80, 0x02}, 4, false, ""},
+        // Distance 257: its low byte alone would be a valid distance of 1.
+        {"copy from far before the start", {0x01, 'a', 0x81, 0x01}, 4, false, ""},
         {"copy as the first token", {0x80, 0x01}, 3, false, ""},
     };
     for (const Case& c : cases) {
@@ -143,6 +145,23 @@
     }
 }
 
+// The letters occur only at the two ends, so the second group can only be a copy from exactly
+// `dist` back: around the largest distance one byte holds, and the largest 12 bits hold.
+TEST(LzDecode, CopyFromFarBack)
+{
+    const std::string mark = "abcdefghij";
+    for (u32 dist : {255u, 256u, 4095u}) {
+        SCOPED_TRACE(std::to_string(dist));
+        const Bytes in = bytes(mark + std::string(dist - mark.size(), 'z') + mark);
+        const Bytes packed = lz_encode(in);
+        const u32 last = static_cast<u32>(packed[packed.size() - 2]) << 8 | packed.back();
+        EXPECT_EQ(last, 0xF000 | dist) << "the last token copies 10 bytes from dist back";
+        Bytes out(in.size());
+        ASSERT_TRUE(lz_decode(packed.data(), static_cast<u32>(packed.size()), out.data(), static_cast<u32>(out.size())));
+        EXPECT_EQ(out, in);
+    }
+}
+
 TEST(FileLoadPacked, HeaderAndBodyChecks)
 {
     // Decodes to "abcabc": three literals, then a 3-byte copy from 3 back.
